A grid corner loses its refinement when dark surroundings hide the outer side of both border lines next to it, for example a dark toolbar above and a dark sidebar to the left. The inner edges are measured there, yet the crossing stays where the lattice extrapolated it and the outer corner falls back to that crossing. The border's thickness usually shows elsewhere around the grid, so such a corner should be refined with it, allowing for cells of different size in perspective. Corners that are refined today must keep their results, and a border that shows its thickness nowhere must still leave its corners alone.

RefineCorners handles each corner on its own. It predicts the row border and the column border from the two lines inward, measures both with MeasureSide, and then needs two things from each Fit: an inner edge that could be fitted, which is `ok`, and a `thickness`. The thickness turns the inner edge into a centre line and an outer edge, because LineOf is called with half of it for the centre.

The present code already copes with one missing thickness. If `a.thickness` is 0, `ta` takes `b.thickness`, and the reverse holds for `tb`. The comment there gives the reason: a border hidden on its outer side is as thick as the one across the corner. If both are 0, however, the condition `a.thickness <= 0 && b.thickness <= 0` hits `continue`. The corner is abandoned although both inner edges may have been fitted well.

This situation is ordinary. A grid in an application window may have a dark toolbar directly above it and a dark sidebar directly to its left. At the top-left corner neither outer edge shows, so both thicknesses are 0. The top-right corner still sees the outer side of the right border and the bottom-left corner sees that of the bottom border, so those two are handled. The one corner with clutter on both sides, where the lattice is most likely to be pulled off, gets no correction.

Concretely, take cells of 40 pixels and a border 4 pixels thick whose top-left centre is at (100, 100), so that its inner edges lie at x = 102 and y = 102. Suppose print has pulled the lattice crossing to (100, 107). Today both thicknesses are 0, the loop continues, and `out.outer` for that corner keeps the value it was given at the start of the iteration, which is the crossing (100, 107).

The information that is missing at this corner exists at the others. A printed border normally has one thickness all the way round, which is the same assumption the present fallback makes across a corner. I therefore want to extend that fallback to the rest of the border. This requires all four corners to be measured before any of them is resolved, because the first corner may need what the third one saw.

So the work splits in two. MeasureCorner takes over the prediction, the estimates and the two MeasureSide calls for one corner, and returns both fits in a CornerFits. RefineCorners fills four of these first and then runs its loop to resolve them. CornerAt has to move out of the function, since MeasureCorner takes one as a parameter. The number of profiles taken across the lines does not grow, because each corner is still measured once for its row and once for its column.

LineThickness fixes the order of preference. A line's own thickness comes first and the one across the corner second, both in pixels and unscaled, exactly as `ta` and `tb` are chosen today. A corner with at least one known thickness therefore gets the same two numbers as before. With 4 pixels on the row and 0 on the column, both are still 4. Scaling the value from across the corner might be slightly better in perspective, but it would shift results that are accepted now.

Only when both are 0 do the new sources apply. The first is the far end of the same border line, since it is literally the same stroke. The corners are ordered TL, TR, BR, BL, so the row at corner `i` continues at `i ^ 1`, which pairs 0 with 1 and 2 with 3. The column continues at `3 - i`, which pairs 0 with 3 and 1 with 2. This helps when something dark covers just one corner of the page.

The second source is the median over every fitted line of the border that shows its thickness. In the toolbar example the far ends do not help, because the toolbar also hides the top border at the right and the sidebar hides the left border at the bottom. The right border is visible at two corners and so is the bottom border, which gives four values. I prefer the median to the first value found, because a single profile set disturbed by print should not decide the thickness.

Both of these sources lie elsewhere in the picture, where perspective can make the cells larger or smaller, so a raw pixel count would be wrong. I store `cell` in each Fit and carry the thickness as a share of it. A top border 5 pixels thick at a far end with 50-pixel cells has a share of 0.1, which gives 4 pixels at a corner with 40-pixel cells. The spacing used is the one measured across the line in question, which is the direction in which its thickness is measured too.

In the first example each of the four visible values is 4 / 40 = 0.1, so `ta` and `tb` become 4. The centre lines then meet at (100, 100) and the outer edges at (98, 98). The centre is 7 pixels from the old crossing, well inside the half-cell limit of 20, so the corner passes that check. The header describes `l.outer` as the place where the outer edges meet, so this corner now delivers what callers such as GridFinder already expect from the others.

I considered using the inner edges alone, or a fixed fraction of the cell as a default thickness. The first puts the corner half a line too far inside, and the second invents a number that the picture may contradict. If no fitted line shows its thickness, Median of an empty vector is 0, so `usualShare` is 0, both thicknesses come out as 0 and the corner is skipped as it is today. A grid with dark surroundings on all four sides therefore behaves as before.

A few details need care. A line counts as a source only if its Fit is `ok`, so a default Fit, whose `cell` is 0, is never divided by. A corner where only one of the two lines could be fitted still lends that line's thickness to others, although it is not refined itself. An empty picture skips the measuring, leaves all fits at their defaults, and each outer corner is set to its crossing. The existing limits on how far the centre and the outer edge may lie stay in force for borrowed thicknesses, which matters because a dark region's edge could in principle be mistaken for a border.

A test should draw a grid with a dark band above it and another to its left, shift the top-left crossing by several pixels, and expect both the crossing and the outer corner near their drawn places. A second one should cover only the outside of one corner in a picture with perspective, so that the scaling by `cell` is exercised. A third should surround the whole grid with dark, and expect every crossing to stay and every outer corner to equal its crossing.

@@ -31,8 +31,19 @@
 struct Fit {
     cv::Point2f origin, u, n;  // the line s -> origin + s * u + offset * n
     float a = 0, b = 0;        // inner edge offset = a + b * s
-    float thickness = 0;
+    float cell = 0;            // the line spacing across it, the scale of its thickness
+    float thickness = 0;       // 0 where its outer edge does not show
     bool ok = false;
+};
+
+// The two border lines next to one corner.
+struct CornerFits {
+    Fit row, col;
+};
+
+// A corner: its row and column, and the steps along and into the grid.
+struct CornerAt {
+    int r, c, dr, dc;
 };
 
 // Least squares offset = a + b * s, dropping the worst point while it lies
@@ -80,6 +91,7 @@
     f.origin = origin;
     f.u = u;
     f.n = n;
+    f.cell = side.cell;
     const float cell = side.cell;
     const float reach = 0.3f * cell, window = 0.12f * cell;
     const float step = std::clamp(cell / 40.0f, 0.5f, 1.0f);
@@ -159,43 +171,70 @@
     return true;
 }
 
+// Both border lines next to corner `k`, measured from where their estimates
+// meet; neither is ok when the estimates fail or do not meet.
+CornerFits MeasureCorner(const GreyLineSampler& grey, const Lattice& l, const CornerAt& k) {
+    // the border one line spacing beyond the first line inward
+    Side row, col;
+    for (int t = 1; t < 5; ++t) {
+        const cv::Point2f r1 = At(l, k.r + k.dr, k.c + t * k.dc), r2 = At(l, k.r + 2 * k.dr, k.c + t * k.dc);
+        const cv::Point2f c1 = At(l, k.r + t * k.dr, k.c + k.dc), c2 = At(l, k.r + t * k.dr, k.c + 2 * k.dc);
+        row.predicted[t] = 2 * r1 - r2;
+        col.predicted[t] = 2 * c1 - c2;
+        row.cell += Norm(r1 - r2) / 4;
+        col.cell += Norm(c1 - c2) / 4;
+    }
+    cv::Point2f rm, ru, rn, cm, cu, cn;
+    if (!Estimate(row, At(l, k.r + k.dr, k.c + 2 * k.dc), rm, ru, rn) ||
+        !Estimate(col, At(l, k.r + 2 * k.dr, k.c + k.dc), cm, cu, cn))
+        return {};
+    const std::optional<cv::Point2f> origin = Meet(rm, ru, cm, cu);
+    if (!origin) return {};
+    return {MeasureSide(grey, row, *origin, ru, rn), MeasureSide(grey, col, *origin, cu, cn)};
+}
+
+// The median thickness of the border lines that show it, as a share of the
+// cell; 0 when none does.
+float UsualShare(const CornerFits (&fits)[4]) {
+    std::vector<float> shares;
+    for (const CornerFits& c : fits)
+        for (const Fit* f : {&c.row, &c.col})
+            if (f->ok && f->thickness > 0) shares.push_back(f->thickness / f->cell);
+    return Median(shares);
+}
+
+// The thickness of border line `own`. One hidden on its outer side is as
+// thick as the one across the corner, else as its own far end, else as the
+// border usually is; the last two lie elsewhere in the picture, so they
+// count as shares of the cell. 0 when no line shows its thickness.
+float LineThickness(const Fit& own, const Fit& across, const Fit& farEnd, float usualShare) {
+    if (own.thickness > 0) return own.thickness;
+    if (across.thickness > 0) return across.thickness;
+    if (farEnd.ok && farEnd.thickness > 0) return farEnd.thickness / farEnd.cell * own.cell;
+    return usualShare * own.cell;
+}
+
 }  // namespace
 
 void RefineCorners(const PictureSource& src, Lattice& l) {
-    // each corner: its row and column, and the steps along and into the grid
-    struct CornerAt {
-        int r, c, dr, dc;
-    };
     constexpr CornerAt kCorners[4] = {{0, 0, 1, 1}, {0, 9, 1, -1}, {9, 9, -1, -1}, {9, 0, -1, 1}};
     Lattice out = l;
     const GreyLineSampler grey(src);
+    // all corners are measured first: one may need the thickness seen at another
+    CornerFits fits[4];
+    if (!src.Empty())
+        for (int i = 0; i < 4; ++i) fits[i] = MeasureCorner(grey, l, kCorners[i]);
+    const float usualShare = UsualShare(fits);
     for (int i = 0; i < 4; ++i) {
         const CornerAt& k = kCorners[i];
         const cv::Point2f corner = At(l, k.r, k.c);
         out.outer[size_t(i)] = corner;
-        if (src.Empty()) continue;
-        // the border one line spacing beyond the first line inward
-        Side row, col;
-        for (int t = 1; t < 5; ++t) {
-            const cv::Point2f r1 = At(l, k.r + k.dr, k.c + t * k.dc), r2 = At(l, k.r + 2 * k.dr, k.c + t * k.dc);
-            const cv::Point2f c1 = At(l, k.r + t * k.dr, k.c + k.dc), c2 = At(l, k.r + t * k.dr, k.c + 2 * k.dc);
-            row.predicted[t] = 2 * r1 - r2;
-            col.predicted[t] = 2 * c1 - c2;
-            row.cell += Norm(r1 - r2) / 4;
-            col.cell += Norm(c1 - c2) / 4;
-        }
-        cv::Point2f rm, ru, rn, cm, cu, cn;
-        if (!Estimate(row, At(l, k.r + k.dr, k.c + 2 * k.dc), rm, ru, rn) ||
-            !Estimate(col, At(l, k.r + 2 * k.dr, k.c + k.dc), cm, cu, cn))
-            continue;
-        // both measured from where their estimates meet
-        const std::optional<cv::Point2f> origin = Meet(rm, ru, cm, cu);
-        if (!origin) continue;
-        const Fit a = MeasureSide(grey, row, *origin, ru, rn), b = MeasureSide(grey, col, *origin, cu, cn);
-        if (!a.ok || !b.ok || (a.thickness <= 0 && b.thickness <= 0)) continue;
-        // a border hidden on its outer side is as thick as the one across the corner
-        const float ta = a.thickness > 0 ? a.thickness : b.thickness;
-        const float tb = b.thickness > 0 ? b.thickness : a.thickness;
+        const Fit &a = fits[i].row, &b = fits[i].col;
+        if (!a.ok || !b.ok) continue;
+        // in the order TL, TR, BR, BL a row ends at corners i and i ^ 1, a column at i and 3 - i
+        const float ta = LineThickness(a, b, fits[i ^ 1].row, usualShare);
+        const float tb = LineThickness(b, a, fits[3 - i].col, usualShare);
+        if (ta <= 0 || tb <= 0) continue;
         cv::Point2f p, v, q, w;
         LineOf(a, 0.5f * ta, p, v);
         LineOf(b, 0.5f * tb, q, w);
@@ -205,7 +244,7 @@
         const std::optional<cv::Point2f> edge = Meet(p, v, q, w);
         if (!centre || !edge) continue;
         // the crossings next to the corner hold it within half a cell
-        const float cell = 0.5f * (row.cell + col.cell);
+        const float cell = 0.5f * (a.cell + b.cell);
         if (!(Norm(*centre - corner) <= 0.5f * cell) || !(Norm(*edge - *centre) <= 0.25f * cell)) continue;
         // a crossing as close as the lattice puts any stays: the cells are
         // read as the lattice cuts them; one pulled off by print is replaced
